`Waiting::Fulfilled` and `Waiting::Rejected` each recover the waiting script from the callback's raw data, check whether it is already answered, and send the answer themselves. That check protects state which is dropped after the reply, so it should not depend on two copies staying in step. Have the shared handling stated once, with every outcome and error text unchanged.

`Fulfilled` and `Rejected` are callbacks with the same frame around different work. Both cast `data` to a `std::shared_ptr<Waiting>*`, dereference it twice, return if `answered` is set, and finish by calling `waiting.Answer`. Only the middle differs: one describes the fulfilled value, the other turns the rejection reason into text. The cast also has to match what `Reaction` allocates with `new std::shared_ptr<Waiting>(waiting)`, so one agreement about a raw pointer is spread over three functions.

The early return is worth having in one place because it is more than a shortcut. Once the reply is sent, `settle` is reset, and `Fulfilled` passes `settle.get()` to `TypeOf`. A promise that settles after its script has been answered, probably because the page navigated in between, must therefore stop before any conversion starts. In `Rejected` the same check avoids calling `jsc_value_to_string` on a reason nobody will receive, a call that can run page code.

I make `Fulfilled` and `Rejected` const members that take the settled value and return an `Outcome`. `Reaction` then owns the cast, the check and the call to `Answer`, next to the allocation that the cast relies on. It takes the member function as a template argument, because the C callback needs a plain function pointer and a captureless lambda can still use a template argument. Passing the member at run time would mean storing it beside the shared pointer in a new heap structure, which is more machinery than two fixed cases deserve. A small helper for the cast alone would leave both checks and both `Answer` calls duplicated.

Results stay as they are. If a promise rejects with the string `boom`, the present `Rejected` answers with `{false, "boom"}`; the new one returns that pair and the lambda passes it to `Answer`. If converting the reason to a string throws, both forms clear the exception, free any text and use `the script's promise was rejected`. If `answered` is already true, neither form touches the value. In `Fulfilled` the type string is now freed before the answer is sent instead of after it, so I have to compute the outcome into a local first. That is safe because `Outcome` carries its own text pointer and, as far as I can tell, `Describe` keeps nothing of the type it is given.

The two calls in `Run` have to name the member as a template argument, while the function objects they produce are still handed to `TypeOf` in the same order. `HostScripts` keeps its public interface, since `Waiting` is a private nested type. Tests should pin down a promise that fulfils with a plain value, one that rejects with a string, one whose rejection reason throws when converted, and one that settles after the script was already answered, where no second reply may be sent.

@@ -146,19 +146,18 @@
     settle.reset();
   }
 
-  // What the promise settled with: a value that is reported as it is (a promise fulfils with no
-  // other promise), or the reason it was rejected.
-  static void Fulfilled(JSCValue* value, gpointer data) {
-    Waiting& waiting = **static_cast<std::shared_ptr<Waiting>*>(data);
-    if (waiting.answered) return;
-    GObjectPtr<JSCValue> nothing(jsc_value_new_undefined(jsc_value_get_context(value)));
-    char* type = TypeOf(waiting.settle.get(), value, nothing.get(), nothing.get());
-    waiting.Answer(type ? Describe(value, type) : TakeException(jsc_value_get_context(value)));
+  // The outcome of what the promise settled with: a value that is reported as it is (a promise
+  // fulfils with no other promise), or the reason it was rejected. Only before the answer, which
+  // drops `settle`.
+  Outcome Fulfilled(JSCValue* value) const {
+    JSCContext* context = jsc_value_get_context(value);
+    GObjectPtr<JSCValue> nothing(jsc_value_new_undefined(context));
+    char* type = TypeOf(settle.get(), value, nothing.get(), nothing.get());
+    const Outcome outcome = type ? Describe(value, type) : TakeException(context);
     g_free(type);
-  }
-  static void Rejected(JSCValue* reason, gpointer data) {
-    Waiting& waiting = **static_cast<std::shared_ptr<Waiting>*>(data);
-    if (waiting.answered) return;
+    return outcome;
+  }
+  Outcome Rejected(JSCValue* reason) const {
     JSCContext* context = jsc_value_get_context(reason);
     char* text = jsc_value_to_string(reason);
     if (jsc_context_get_exception(context)) {
@@ -166,12 +165,17 @@
       g_free(text);
       text = nullptr;
     }
-    waiting.Answer({false, text ? text : g_strdup("the script's promise was rejected")});
-  }
-
-  // A function of `context` that calls `callback` with its argument and this script.
-  static JSCValue* Reaction(JSCContext* context, const std::shared_ptr<Waiting>& waiting,
-                            void (*callback)(JSCValue*, gpointer)) {
+    return {false, text ? text : g_strdup("the script's promise was rejected")};
+  }
+
+  // A function of `context` that answers this script with what `kOutcomeOf` makes of its
+  // argument, unless the script was answered before.
+  template <Outcome (Waiting::*kOutcomeOf)(JSCValue*) const>
+  static JSCValue* Reaction(JSCContext* context, const std::shared_ptr<Waiting>& waiting) {
+    void (*callback)(JSCValue*, gpointer) = [](JSCValue* settled, gpointer data) {
+      Waiting& script = **static_cast<std::shared_ptr<Waiting>*>(data);
+      if (!script.answered) script.Answer((script.*kOutcomeOf)(settled));
+    };
     return jsc_value_new_function(
         context, nullptr, G_CALLBACK(callback), new std::shared_ptr<Waiting>(waiting),
         [](gpointer data) { delete static_cast<std::shared_ptr<Waiting>*>(data); }, G_TYPE_NONE,
@@ -223,8 +227,8 @@
     waiting->Answer(TakeException(context.get()));
     return;
   }
-  GObjectPtr<JSCValue> fulfilled(Waiting::Reaction(context.get(), waiting, &Waiting::Fulfilled));
-  GObjectPtr<JSCValue> rejected(Waiting::Reaction(context.get(), waiting, &Waiting::Rejected));
+  GObjectPtr<JSCValue> fulfilled(Waiting::Reaction<&Waiting::Fulfilled>(context.get(), waiting));
+  GObjectPtr<JSCValue> rejected(Waiting::Reaction<&Waiting::Rejected>(context.get(), waiting));
   char* type = TypeOf(state.settle.get(), completion.get(), fulfilled.get(), rejected.get());
   if (!type) {
     waiting->Answer(TakeException(context.get()));
